When several status queries arrive in a single read, the hostile printer answers none of them and records the bytes among the other commands. A test can then see a timeout and a command that was not a write. Such queries should each be answered.

run() passes whatever one read() returns to onCommand() as a single chunk, and onCommand() asks QueryStep() for one step. The comment above onCommand() admits the consequence: two queries in one chunk go to other_. TCP and a pty are both byte streams, so a sender that writes two queries before the thread reads can have them joined. The printer then stays silent, and otherCommands() is no longer empty, although some tests expect it to be empty as proof that no write went out. Whether the tool sends queries without waiting for replies still has to be checked, but the fake printer should not depend on that.

I split the chunk in run(), before onCommand(), so that onCommand() still handles one query or one other command. The split applies only if the whole chunk consists of queries. Peeling queries off the front of a mixed chunk would change what tests find in otherCommands(), and a recorded write command is more useful with all the bytes it arrived with. Buffering partial queries across reads would need a rule for when to give up waiting, so a split query is still recorded.

The trailing NUL needs care. The bytes 1D 49 43 00 are one query today and must remain one, so four bytes are tried before three. Otherwise the NUL would be left over and the whole chunk would be rejected. For 1D 49 43 1D 49 41, the present code records six bytes and sends nothing. With the split, the first four bytes fail to match, the first three match step 1, and the remaining three match step 7, so both are answered. For 1D 49 43 followed by a lone 1D, the whole chunk is recorded, as it is now.

A test should send the six-byte chunk over a raw socket, expect both default replies in order, and check that otherCommands() is empty. A second case should join a query to an unrelated byte and expect one recorded chunk, unchanged. Scripted delays count from each query, so a slow first reply can probably arrive after the second one, and such a test should not assume query order. The comments that describe a chunk as a single command need to change too.

@@ -1,7 +1,7 @@
 /*
  * Plays a printer on loopback TCP or a pty, answering status queries from its own thread with
  * scripted or default replies, each sent after its scheduled delay. Chunks that are not a status
- * query are recorded for the test. start() opens the link and starts the thread, and the
+ * query or a run of them are recorded for the test. start() opens the link and starts the thread, and the
  * destructor wakes the thread through a pipe and joins it. Only other_ is shared with the test
  * thread, under mutex_; due_ and clientFd_ are used by the thread alone once it has started.
  */
@@ -30,7 +30,7 @@
 
 // The status query a chunk is, as its step, or 0: 1D 49 n [00] and 1D 67 34 m.
 int QueryStep(const std::string& c) {
-  // Each whole chunk is matched against two command forms. The 18 steps appear once each across
+  // c is matched whole against two command forms. The 18 steps appear once each across
   // both tables, so a non-zero result always indexes kValues.
   if (c.size() < 3 || c[0] != '\x1d') return 0;
   static const std::map<unsigned char, int> identity = {{0x43, 1}, {0x41, 7}, {0x45, 15}};
@@ -48,6 +48,19 @@
     return it == stored.end() ? 0 : it->second;
   }
   return 0;
+}
+
+// The status queries that c is made of, in order, or c alone if any part of it is not one.
+std::vector<std::string> SplitQueries(const std::string& c) {
+  std::vector<std::string> queries;
+  for (std::size_t at = 0; at < c.size(); at += queries.back().size()) {
+    // Four bytes are tried first, so that a trailing NUL stays with its query.
+    std::string query = c.substr(at, 4);
+    if (QueryStep(query) == 0) query = c.substr(at, 3);
+    if (QueryStep(query) == 0) return {c};
+    queries.push_back(query);
+  }
+  return queries;
 }
 
 // The RT5600's values by step (switch bytes 1..5).
@@ -111,8 +124,8 @@
   return other_;
 }
 
-// One read() chunk is one command. Two queries in one chunk, or one split across reads, go to
-// other_ instead.
+// Takes one query or one other command. A query split across reads, or joined to other bytes, goes
+// to other_ with the rest of its chunk.
 void HostilePrinter::onCommand(const std::string& chunk, std::int64_t now) {
   const int step = QueryStep(chunk);
   if (step == 0) {
@@ -154,7 +167,8 @@
         // On the pty, a read of zero or an error leaves the descriptor open and changes nothing.
         const ssize_t n = ::read(clientFd_, buffer, sizeof buffer);
         if (n > 0) {
-          onCommand(std::string(buffer, static_cast<std::size_t>(n)), NowMs());
+          for (const std::string& command : SplitQueries(std::string(buffer, static_cast<std::size_t>(n))))
+            onCommand(command, NowMs());
         } else if (on_ == On::Tcp && n == 0) {
           ::close(clientFd_);  // the tool has gone; a later connection is served afresh
           clientFd_ = -1;
